The tests for deleting a series say too little about what has to survive. They compare the names of the remaining image files, so a file that a deletion empties or overwrites still passes. They also never delete from a patient who has several studies, or a patient that stands between others or at the end. Please have the file checks cover content as well as names, and add cases for those two kinds of media. For a folder without a DICOMDIR, check the files after the first deletion too. Patients' images are at stake, so damage to neighbours must show up.

The expectations about files in these tests go through FilesLeft, which yields names with the C/IMAGES/ prefix cut off. Comparing that list with an expected one tells me which files exist and nothing about what is in them. For a function whose job is to remove some files and spare the rest, that is half of the promise. The other half is that a spared file is still the file it was.

A concrete input shows the gap. The fixture's medium has instance 5 in series s3, and WriteMedium gives that file 200000 bytes. Suppose that deleting s6 removed file 7 correctly but also cut file 5 to zero bytes. Under the present lines the names are 14, 15, 17, 4, 5 and README, which is exactly the expected list, so the test passes. With the content compared as well, file 5 reads as empty where 200000 bytes were recorded, and the test fails with the name 5 in the message.

To compare content I need something to compare with. The constructor is the natural place to record it, right after README is written and before the manager starts. NoteFiles reads each file that FilesLeft names and keeps its bytes in a map from the short name to the content. ExpectFiles then does what the old comparison did and adds one comparison per remaining file.

I considered putting the content check into FilesLeft itself, since the existing calls would then become stricter without being touched. I decide against it, because a getter that raises expectations is surprising, and NoteFiles needs the plain list of names without any check. An ExpectFiles beside ExpectTree also reads consistently: one says what the records are, the other says what the files are.

ExpectFiles loops over the files that are really there, not over the expected names. If a file has been deleted by mistake, the comparison of names already reports it, and reading the missing file would only add a second failure about the same fault. If an unknown file turns up, looking it up in the map gives empty bytes, so a file with content shows as a mismatch instead of an exception out of the helper. That lookup may insert an entry, which is why the helper is not const.

The test with the shared file needs one extra step. It writes "x" into C/IMAGES/5 on each pass through its loops, so the 200000 bytes recorded by the constructor are no longer right for that file. Calling NoteFiles after that write makes the one-byte content the reference. The first deletion then has to leave file 5 with "x" in it, and the second one has to remove it, as the test demands today.

The test for a DICOMDIR that cannot be opened only counts the files and expects 7. A count would accept a wrong file in place of a right one. The comment above the check already lists which seven files are meant, so I can state the same list in the expectation and have the content compared too. This is stricter than the count and cannot pass where the count would fail.

The second gap concerns the shape of the tree. In the trees that the first test expects, each patient has a single study, so emptying the study always empties the patient as well. DeleteSeries is documented to delete the study and the patient that are empty then. An implementation that removed the patient whenever a study became empty would satisfy a medium like that one and would be badly wrong on a patient with a history.

So I build one patient with studies S2, S5 and S9, each with one series and one image. Deleting s6 empties the middle study, and the correct result is P1(S2(s3(i4)) S9(s13(i14))). The faulty implementation just described would give an empty tree instead. Deleting s3 next empties the first study and leaves P1(S9(s13(i14))). Only deleting s13 may take the patient away.

The third gap is the position among the patients. In the first test the patient that disappears is P1, the first one, and P11 follows it. In a DICOMDIR each record points at its next sibling, so taking one out of the middle or off the end touches different links from taking the first. A medium with P1, P11 and P21 lets me delete P11 from between its neighbours and then P21 from the end. ExpectTree compares the records in memory and those read back from the file, so a broken link should appear in at least one of the two.

Both new tests rewrite the DICOMDIR under the open directory and call UpdateDirRecs, the same way the shared-file test does. I put an ASSERT_EQ on the starting tree in each of them. If the rewritten medium were not read, the indices passed to Series would go by the fixture's records, and the failures after that would be confusing. The series records are copied before the first deletion, because an index may name another series once the lists are made anew.

I keep the study numbers of the patient with three studies to single digits, and the patient numbers 1, 11 and 21 sort the same way as text and as numbers. The expected trees therefore do not depend on how siblings might be ordered. The expected file lists follow text order, so 17 and 24 come before 4. In the test with three studies, files 5, 15 and 17 from the fixture are named by no record, and they have to stay to the end together with README.

The folder case lies outside C/IMAGES, so the recorded content does not apply to it, and I prefer not to widen the helpers for one test. At present nothing is checked on disk between its two deletions, and at the end only the existence of 6 and NOTES is looked at. I add that files 4 and 5 are gone after the first deletion, and that file 6 still equals what FileOf builds for instance 6 of series 7. At the end NOTES must still read "the user's own". This relies on the builder giving the same bytes for the same keys, which is probably so, since the keys are its only input here.

None of this changes the library or asks for new behaviour from it. The existing result codes, trees and trace lines are still expected as they are, and the expectations on files only become stricter. The cost is that the image files are read again at each check, at most two or three files of 200000 bytes among small ones, which is negligible for a test. The only new header is map, for the recorded contents.

@@ -1,4 +1,6 @@
 // Deleting a series with its files.
+
+#include <map>
 
 #include "platform/File.h"
 #include "tests/wrappers/Workstation.h"
@@ -19,6 +21,7 @@
     DeleteSeriesTest() {
         WriteMedium("C", {1, 11});
         fFolder.WriteFile("C/IMAGES/README", "the user's own");
+        NoteFiles();
         Start();
         fDirectory = Open("C/DICOMDIR");
     }
@@ -40,8 +43,26 @@
         EXPECT_EQ(Tree(*fDirectory), tree);
         EXPECT_EQ(TreeOnDisk("C/DICOMDIR"), tree);
     }
+    Bytes ContentOf(const std::string& file) const {
+        return ReadWholeFile(fFolder.PathOf("C/IMAGES/" + file));
+    }
+    // Records what the files hold now, for ExpectFiles. A test that writes files of its own calls it
+    // again before it deletes anything.
+    void NoteFiles() {
+        fContents.clear();
+        for (const std::string& file : FilesLeft()) fContents[file] = ContentOf(file);
+    }
+    // Names alone would not show a file that was emptied or overwritten, so each file that is left is
+    // also compared with what NoteFiles recorded.
+    void ExpectFiles(const Lines& files) {
+        EXPECT_EQ(FilesLeft(), files);
+        for (const std::string& file : FilesLeft()) {
+            EXPECT_EQ(ContentOf(file), fContents[file]) << file;
+        }
+    }
 
     std::shared_ptr<DicomDirectory> fDirectory;
+    std::map<std::string, Bytes> fContents;
 };
 
 TEST_F(DeleteSeriesTest, TakesWhatIsEmptyThenAlong) {
@@ -52,11 +73,11 @@
     EXPECT_FALSE(fDirectory->IsCurrent());
     // Deleting s6 removes instance 7 and its file, while P1 stays because s3 still holds it.
     ExpectTree("P1(S2(s3(i4 i5))) P11(S12(s13(i14 i15) s16(i17)))");
-    EXPECT_EQ(FilesLeft(), (Lines{"14", "15", "17", "4", "5", "README"}));
+    ExpectFiles({"14", "15", "17", "4", "5", "README"});
     // s3 is the last series of study S2, so the study and patient P1 go with it.
     EXPECT_EQ(fDirectory->DeleteSeries(first), kSuccess);
     ExpectTree("P11(S12(s13(i14 i15) s16(i17)))");
-    EXPECT_EQ(FilesLeft(), (Lines{"14", "15", "17", "README"}));
+    ExpectFiles({"14", "15", "17", "README"});
     // Deleting a series that is already gone counts as success and must trace nothing.
     EXPECT_EQ(fDirectory->DeleteSeries(first), kSuccess) << "there is no such series";
     EXPECT_EQ(fTrace.Take(), Lines());
@@ -65,6 +86,60 @@
     EXPECT_EQ(fDirectory->GetPatientList().size() + fDirectory->GetStudyList().size() +
                   fDirectory->GetSeriesList().size(),
               4U);
+}
+
+// A study that becomes empty goes, but its patient stays for as long as there is another study.
+TEST_F(DeleteSeriesTest, KeepsAPatientWhoHasOtherStudies) {
+    DirectoryBuilder media;
+    const int patient = media.AddPatient(1);
+    media.AddInstance(media.AddSeries(media.AddStudy(patient, 2), 3), 4);
+    media.AddInstance(media.AddSeries(media.AddStudy(patient, 5), 6), 7);
+    media.AddInstance(media.AddSeries(media.AddStudy(patient, 9), 13), 14);
+    // The fixture's files 5, 15 and 17 are named by no record now, so they stay to the end.
+    fFolder.WriteFile("C/DICOMDIR", media.Build());
+    fDirectory->UpdateDirRecs();
+    ASSERT_EQ(Tree(*fDirectory), "P1(S2(s3(i4)) S5(s6(i7)) S9(s13(i14)))");
+    const SeriesDirRec first = Series(0), middle = Series(1), last = Series(2);
+    EXPECT_EQ(fDirectory->DeleteSeries(middle), kSuccess);
+    ExpectTree("P1(S2(s3(i4)) S9(s13(i14)))");
+    ExpectFiles({"14", "15", "17", "4", "5", "README"});
+    EXPECT_EQ(fDirectory->DeleteSeries(first), kSuccess);
+    ExpectTree("P1(S9(s13(i14)))");
+    ExpectFiles({"14", "15", "17", "5", "README"});
+    fDirectory->UpdateDirRecs();
+    EXPECT_EQ(fDirectory->GetPatientList().size(), 1U);
+    EXPECT_EQ(fDirectory->GetStudyList().size(), 1U);
+    EXPECT_EQ(fDirectory->GetSeriesList().size(), 1U);
+    // Only the last study takes the patient along.
+    EXPECT_EQ(fDirectory->DeleteSeries(last), kSuccess);
+    ExpectTree("");
+    ExpectFiles({"15", "17", "5", "README"});
+}
+
+// A patient may stand between others or at the end; those who are left stay linked to each other.
+TEST_F(DeleteSeriesTest, KeepsThePatientsAroundTheOneThatGoes) {
+    // The third patient, P21, has series s23 (instances 24 and 25) and s26 (27).
+    WriteMedium("C", {1, 11, 21});
+    NoteFiles();
+    fDirectory->UpdateDirRecs();
+    const std::string before = "P1(S2(s3(i4 i5) s6(i7)))";
+    const std::string after = "P21(S22(s23(i24 i25) s26(i27)))";
+    ASSERT_EQ(Tree(*fDirectory), before + " P11(S12(s13(i14 i15) s16(i17))) " + after);
+    const SeriesDirRec middle[] = {Series(2), Series(3)};
+    const SeriesDirRec last[] = {Series(4), Series(5)};
+    EXPECT_EQ(fDirectory->DeleteSeries(middle[0]), kSuccess);
+    ExpectTree(before + " P11(S12(s16(i17))) " + after);
+    ExpectFiles({"17", "24", "25", "27", "4", "5", "7", "README"});
+    // P11 is empty now, and P1 has to be followed by P21.
+    EXPECT_EQ(fDirectory->DeleteSeries(middle[1]), kSuccess);
+    ExpectTree(before + " " + after);
+    ExpectFiles({"24", "25", "27", "4", "5", "7", "README"});
+    for (const SeriesDirRec& series : last) EXPECT_EQ(fDirectory->DeleteSeries(series), kSuccess);
+    ExpectTree(before);
+    ExpectFiles({"4", "5", "7", "README"});
+    fDirectory->UpdateDirRecs();
+    EXPECT_EQ(fDirectory->GetPatientList().size(), 1U);
+    EXPECT_EQ(fDirectory->GetSeriesList().size(), 2U);
 }
 
 // Each of two series may name one file, spelled in its own way; the last one that is deleted takes it along.
@@ -87,15 +162,16 @@
             // stay on disk through both deletions.
             fFolder.WriteFile("C/DICOMDIR", media.Build());
             fFolder.WriteFile("C/IMAGES/5", "x");
+            NoteFiles();
             // fDirectory still holds the fixture's records until it reads the rewritten file.
             fDirectory->UpdateDirRecs();
             EXPECT_EQ(fDirectory->DeleteSeries(Series(0)), kSuccess);
             // After the first deletion, file 5 is still named by the other series' record, so it
             // must stay.
-            EXPECT_EQ(FilesLeft(), (Lines{"14", "15", "17", "4", "5", "7", "README"}));
+            ExpectFiles({"14", "15", "17", "4", "5", "7", "README"});
             fDirectory->UpdateDirRecs();
             EXPECT_EQ(fDirectory->DeleteSeries(Series(0)), kSuccess);
-            EXPECT_EQ(FilesLeft(), (Lines{"14", "15", "17", "4", "7", "README"}));
+            ExpectFiles({"14", "15", "17", "4", "7", "README"});
             ExpectTree("");
         }
     }
@@ -116,7 +192,7 @@
         EXPECT_EQ(fDirectory->DeleteSeries(Series(0)), Fatal(ErrorNumber::DirectoryReadOnly));
         EXPECT_EQ(fTrace.Take(), Lines{"error: Directory open for update failed"});
         // All seven files stay: 4, 5, 7, 14, 15, 17 and README.
-        EXPECT_EQ(FilesLeft().size(), 7U);
+        ExpectFiles({"14", "15", "17", "4", "5", "7", "README"});
         EXPECT_TRUE(fDirectory->IsSeriesInDirectory(Series(0).GetSeriesUID()));
         // The held file is released before the contents are written back, so way 2 can restore the
         // DICOMDIR and the next iteration starts from the fixture's medium.
@@ -155,7 +231,7 @@
     EXPECT_EQ(fDirectory->DeleteSeries(gone), kSuccess) << "has been deleted already";
     EXPECT_EQ(fDirectory->DeleteSeries(changed), kSuccess);
     ExpectTree("P11(S12(s13(i14 i15) s16(i17)))");
-    EXPECT_EQ(FilesLeft(), (Lines{"14", "15", "17", "README"}));
+    ExpectFiles({"14", "15", "17", "README"});
     second->UpdateDirRecs();
     // The other directory's new description survives fDirectory's deletions.
     EXPECT_EQ(second->GetSeriesList().at(0).GetSeriesDescription().substr(0, 7), L"changed");
@@ -172,11 +248,16 @@
     ASSERT_EQ(Tree(*fDirectory), "P1(S2(s1(i4 i5) s2(i6)))");
     EXPECT_EQ(fDirectory->DeleteSeries(Series(0)), kSuccess);
     EXPECT_EQ(Tree(*fDirectory), "P1(S2(s2(i6)))");
+    // s1 takes both of its files along, and the file of s2 still holds what was written.
+    EXPECT_EQ(fs::exists(fFolder.PathOf("D/EXAM/4")), false);
+    EXPECT_EQ(fs::exists(fFolder.PathOf("D/EXAM/5")), false);
+    EXPECT_EQ(ReadWholeFile(fFolder.PathOf("D/EXAM/6")), FileOf({6, 7}).Build());
     EXPECT_EQ(fDirectory->DeleteSeries(Series(1)), kSuccess);
     EXPECT_EQ(Tree(*fDirectory), "");
     // The folder directory deletes the files of a series, and NOTES, which no series names, stays.
     EXPECT_EQ(fs::exists(fFolder.PathOf("D/EXAM/6")), false);
     EXPECT_EQ(fs::exists(fFolder.PathOf("D/EXAM/NOTES")), true);
+    EXPECT_EQ(ReadWholeFileAsText(fFolder.PathOf("D/EXAM/NOTES")), "the user's own");
     // A default SeriesDirRec is accepted while the directory is alive; once disposed, the same
     // call reports the missing unmanaged object and traces it.
     EXPECT_EQ(fDirectory->DeleteSeries(SeriesDirRec()), kSuccess);
